While Show All Images is on, the strip holds files of other examinations and fingers, but only clicking a picture makes its examination and finger current. Playing a video, reading or changing a comment, renaming and deleting still work on whatever was current before, so they can miss the file or apply the wrong signed state. These actions should work on the chosen file's own examination and finger, and its pattern table should follow, with an open table window closed first. Renaming must be refused when that examination is signed. A file without a stored location must leave the current examination and finger alone.

DEZDataController works on a current examination and a current finger: unless an operation names another examination, it acts on those two. That is enough while the strip shows the files of one finger. With Show All Images on, the strip holds the files of the whole patient, so the file the user picks and the place that data points at can differ.

The present code knows this in one branch only. imageClicked() asks getFileLocation() for the picture's examination and finger, passes both to data, calls getSigned() and marks the row. aviWavSelected() does the same lookup for a video or sound but uses the result just to mark the row. The list then highlights the file's examination while data still points at the previous one.

The other handlers do no lookup at all. executeImagefileInfo() and executeTXTfileInfo() fetch the comment through getImageData() and getTextData(), which go by the current finger. txtFileChanged() tests isExaminationSigned() for the current examination and then stores. renameFile() and deleteFile() pass the bare request to data. All of them are right only if the file's own examination and finger happen to be current already.

Take an example with examination E2 and finger R5 current, and a video "JD L3-A 1.avi" stored in E1 under L3. On a double click, doubleClickedOnOtherFile() asks getCurrentFingerFile() for that name under E2 and R5. No such file is stored there, so the bytes are probably empty, target becomes an empty string, and videoDoubleClicked is emitted with an empty path. With the new lines, L3 and E1 are current before the bytes are read, and target receives the path stored for that video.

Comments show the same fault with a worse outcome. For a text file of E1 the pop-up opens with whatever E2 holds under that name, most likely nothing, and the user types a fresh comment over one that exists. On OK, the signed test looks at E2. If E1 is signed and E2 is not, the test lets the change through to the store, and if it is the other way round, a permitted change is refused.

What I want is one place that makes a file's location current, called by every handler that needs it. aviWavSelected() already has the right shape: it takes a path, returns at once when Show All Images is off, and performs the lookup. A new private member would have a better name, but it would need a declaration in the header. A free function could not call markExaminationRow(), which is private. So I extend aviWavSelected(), say in its comment that it serves all files, and let imageClicked() call it in place of its own copy of the code.

I also considered moving data once, in the selection handlers, and relying on a click coming before every command. That is too weak. The pop-up hands its text back later through txtFileChanged(), and by then the user may have chosen another file. A context menu command may also arrive without a selection. Doing the lookup at the head of each handler makes the order of events irrelevant, and repeating it for a file that is already current changes nothing.

The lookup can come back empty, for instance for a file that lies in the folder but has no stored row. Today imageClicked() hands those empty strings to setCurrentFinger() and setExamination(), which leaves no valid place for the next store. The new code returns before it touches data when either the examination or the finger is empty. A click on such a file therefore keeps E2 and R5 current.

The pattern table needs care, because deleteFile() takes a picture's counts back out of it through removeCountsOf(). If data moves to E1 while the table still holds E2's values, the counts would be looked for in the wrong table, and a later save would probably write E2's table into E1. So when the examination really changes, I call readSummary() after the move. That also closes the same gap for an ordinary picture click.

If the table window is open at that moment, it may contain edits. I call closeSummary() before data moves, so that whatever closing stores goes to the examination the edits belong to. newExaminationTriggered() also calls closeSummary() before it leaves an examination, so this is an established step. It does mean that the window disappears when a file of another examination is chosen. It stays open when only the finger changes. Whether the report reads the table again after it was opened still has to be checked.

Renaming needs one more test. deleteFile() gets DeleteRefusedSigned from data and explains it, but renameFile() has no such answer and only guards against a read-only database. Once the move points data at the file's examination, a rename that used to miss could succeed in a signed one, because the lock held by the strip may be that of the previous examination. I therefore refuse with signedChangeText() while all images are shown and the file's examination is signed. refreshFiles() runs after a refusal too, since the strip may already show the new name.

Saving a video or a sound under another name goes out as a relayed signal, and its receiver probably asks data for the stored bytes. I connect aviWavSelected() to the strip's saveAudioAs and saveVideoAs ahead of the relays. Qt calls slots in the order of their connection, so data is in place when the relayed signal arrives. With Show All Images off, the slot returns immediately and these commands behave as before.

In deleteFile() the call has to stand before pictureEntries(), because that text may come from the stored copy of the current finger. In txtFileChanged() it has to stand after the read-only test and before the signed test. The views are still reloaded through getFiles() and refreshFiles() after a delete or a rename. I leave that as it is, so the reload now loads the files of the finger the file belonged to.

A test should store files in two examinations under different fingers, sign one of them and switch Show All Images on. It should check that the video signal carries the stored path, that a comment change reaches the right row or is refused with signedChangeText(), and that a rename in the signed examination leaves the stored name. It should also check that deleting a counted picture changes its own examination's table and not the other one. Finally, choosing a file without a stored row should leave getCurrentExamination() and getCurrentFinger() unchanged.

@@ -3,6 +3,9 @@
  * and the gallery end in calls on data, and the views are then reloaded from what data holds.
  * openCase() fills the examination list and selects its first row; that selection runs
  * selectedExaminationIndex(), which loads files, flags, signed state, summary and report in turn.
+ * While Show All Images is on, a file in the strip may belong to another examination or finger than
+ * the current one; aviWavSelected() makes the file's own place current, and every handler that
+ * reads or changes a chosen file calls it first.
  * The strip and the gallery both load their pictures from tempFolder. Methods that open, store or
  * show a case use data without a test, so setDataController() has to come first.
  */
@@ -159,6 +162,10 @@
     connect(strip, &PicturesWidget::selectImage, this, qOverload<const QString &>(&DEZController::selectImage));
     connect(strip, &PicturesWidget::saveAsImageClicked, this, &DEZController::saveAsImageClicked);
     connect(strip, &PicturesWidget::setLoading, this, &DEZController::setLoading);
+    // Connected ahead of the two relays below: slots run in the order of their connection, so the
+    // file's examination and finger are current when a receiver asks data for the stored bytes.
+    connect(strip, &PicturesWidget::saveAudioAs, this, &DEZController::aviWavSelected);
+    connect(strip, &PicturesWidget::saveVideoAs, this, &DEZController::aviWavSelected);
     connect(strip, &PicturesWidget::saveAudioAs, this, &DEZController::saveAudioAs);
     connect(strip, &PicturesWidget::saveVideoAs, this, &DEZController::saveVideoAs);
     connect(strip, &QListWidget::itemDoubleClicked, this, &DEZController::iconDoubleClicked);
@@ -389,6 +396,9 @@
 bool DEZController::deleteFile(const QString &fileName)
 {
     qDebug() << "DEZController::deleteFile";
+    // The stored text, the signed state and the counts below are all those of the current
+    // examination and finger, so the file's own place has to be current before any of them is used.
+    aviWavSelected(fileName);
     // Read first: the gallery removes a picture's file before it asks for the delete.
     const QHash<QString, QString> pictureText = pictureEntries(fileNameOf(fileName));
     const int result = data->deleteFile(fileName);
@@ -425,7 +435,14 @@
     qDebug() << "DEZController::renameFile";
     if (refusedReadOnly())
         return;
-    data->renameFile(oldName, newName);
+    aviWavSelected(oldName);
+    // With all images on show, the strip may have offered the command under the lock state of
+    // another examination, so the file's own examination is asked here.
+    if (panel->showAllImagesButton->isChecked() && isExaminationSigned())
+        showMessage(signedChangeText());
+    else
+        data->renameFile(oldName, newName);
+    // Also after a refusal, so that the strip shows the name that is stored.
     refreshFiles();
 }
 
@@ -436,6 +453,9 @@
     qDebug() << "DEZController::txtFileChanged" << text;
     if (refusedReadOnly())
         return;
+    // The pop-up does not block, so another file may have been chosen since it was opened. The
+    // signed state and the store below have to be those of the commented file.
+    aviWavSelected(path);
     if (isExaminationSigned()) {
         showMessage(signedChangeText());
         return;
@@ -629,12 +649,16 @@
 void DEZController::executeImagefileInfo(const QString &path)
 {
     qDebug() << "DEZController::executeImagefileInfo";
+    // getImageData() reads from the current finger.
+    aviWavSelected(path);
     imageProperties->exec(path, getImageData(fileNameOf(path)), ImageInfoRecord());
 }
 
 void DEZController::executeTXTfileInfo(const QString &name)
 {
     qDebug() << "DEZController::executeTXTfileInfo" << name;
+    // getTextData() reads from the current finger, too.
+    aviWavSelected(name);
     imageProperties->exec(name, getTextData(name), ImageInfoRecord());
 }
 
@@ -642,19 +666,10 @@
 {
     qDebug() << "DEZController::imageClicked";
     const QString name = fileNameOf(path);
-    if (panel->showAllImagesButton->isChecked()) {
-        QString examination;
-        QString finger;
-        // With all images on show, the picture may belong to another examination or finger than
-        // the current one. data is moved to the picture's own place first, because the lock state,
-        // the position check and the report below work with the current finger and examination.
-        data->getFileLocation(name, examination, finger);
-        qDebug() << "Image Info " << examination << finger;
-        data->setCurrentFinger(finger);
-        data->setExamination(examination);
-        getSigned(); // the picture's examination may be signed
-        markExaminationRow(examination);
-    }
+    // With all images on show, the picture may belong to another examination or finger than the
+    // current one. Its own place is made current first, because the position check and the report
+    // below work with the current finger and examination.
+    aviWavSelected(path);
     // The picture shown names the position its counts and measured copies belong to.
     QString finger;
     QString position;
@@ -740,10 +755,14 @@
     QString target;
     // For a video the stored bytes are not the film but the path to it as UTF-8 text, which is why
     // they are decoded into target and passed on with the signal.
-    if (file.suffix() == QLatin1String("avi"))
+    if (file.suffix() == QLatin1String("avi")) {
+        // The path is stored with the video's own finger, which need not be the current one while
+        // all images are shown.
+        aviWavSelected(path);
         target = QString::fromUtf8(data->getCurrentFingerFile(file.fileName()));
-    else if (file.suffix() == QLatin1String("wav"))
+    } else if (file.suffix() == QLatin1String("wav")) {
         target = path;
+    }
     target.replace(QStringLiteral("//"), QStringLiteral("/"));
     if (path.contains(QLatin1String(".avi"))) {
         emit videoDoubleClicked(target);
@@ -796,7 +815,10 @@
     }
 }
 
-// Outside the view of all images the list already shows the examination the file belongs to, so
+// Makes the examination and finger of a chosen file current while all images are shown. In spite of
+// its name it serves every kind of file: data reads, changes and deletes files of the current
+// examination and finger, so each handler of a chosen file calls this before it asks data.
+// Outside the view of all images the file belongs to the current examination and finger already, so
 // there is nothing to look up.
 void DEZController::aviWavSelected(const QString &path)
 {
@@ -806,7 +828,23 @@
     QString examination;
     QString finger;
     data->getFileLocation(fileNameOf(path), examination, finger);
-    qDebug() << "avi/wav Info " << examination << finger;
+    qDebug() << "File Info " << examination << finger;
+    // A file without a stored place leaves the current one alone; with empty names data would
+    // stand at no examination and no finger, and the next store would have nowhere to go.
+    if (examination.isEmpty() || finger.isEmpty())
+        return;
+    const bool otherExamination = examination != data->getCurrentExamination();
+    // An open table window is closed while data still stands at the examination the table belongs
+    // to, so that its edits are not taken for those of the file's examination.
+    if (otherExamination && summary->isVisible())
+        closeSummary();
+    data->setCurrentFinger(finger);
+    data->setExamination(examination);
+    getSigned(); // the file's examination may be signed
+    // The table has to follow: the counts of a deleted picture are taken out of the table in
+    // summary, which must be the one of the picture's examination.
+    if (otherExamination)
+        readSummary();
     markExaminationRow(examination);
 }
 
@@ -1099,8 +1137,8 @@
 }
 
 // Switches between the files of one examination and those of the whole patient. While all are
-// shown the list is disabled, and imageClicked() and aviWavSelected() mark the row that a chosen
-// file belongs to.
+// shown the list is disabled, and aviWavSelected() makes the examination and finger of a chosen
+// file current and marks the row of that examination.
 void DEZController::showAllImages(bool on)
 {
     qDebug() << "DEZController::showAllImages" << on;
